The edge tests run EdgesDetector over several option sets, but no test changes the options of a detector that has already run. Callers can do this through set_options, so a process() that kept using earlier options would go unnoticed. Please cover a detector whose post-blur and edge strength change between runs, and then return to their first values, checking each later result against the CPU reference.

The comment at the top of the file names three kinds of check: the derivative kernel alone, the whole EdgesDetector over several option sets and destination sizes, and a synthetic step. None of them is a change of options on a detector that is already in use. EdgesDetector offers exactly that through set_options, which only stores the new values, so they take effect only if process() reads them again on every run. If process() held on to something derived from the first options, for example a blur radius, the checks named there would probably still pass, because none of them is about a detector running with options other than those it was given at the start.

I want one detector that lives through several runs. It starts with post_blur 0 and edge_strength 4, then gets post_blur 6, then post_blur 0 with edge_strength 0.01, and finally the first options again. Turning the post-blur on and off matters because the CPU reference skips that blur entirely at 0, so a detector could get either direction wrong. Returning to the first options shows that nothing from the runs in between is left behind. I could add a reused detector to the loop over option sets instead, but a failure there would not say whether the options themselves or the change of options is at fault. A separate test says so by its name.

For the input I use a black and white step with equal rows, 48 x 32 with white from column 24. The reference sets its third channel to 1 when the product of the two directional responses exceeds 0.02, and a texel close to that limit could flip on a rounding difference. With equal rows the vertical response is zero, so the product stays zero and the comparison is stable at the 1e-3 tolerance.

Comparing with the reference is not quite enough, because option sets that happened to give nearly the same image would prove nothing. The test therefore also takes the largest difference from the previous run and requires more than 0.05. If set_options had no effect, the second run would repeat the first, that difference would be 0, and the check would fail. With edge_strength 0.01 the horizontal sum difference is at most 3 on this image, so the reference gives at most 3 x 9 x 0.01 = 0.27. With edge_strength 4 the same texels saturate at 1, which leaves a wide margin when the first options come back.

The launches are queued without waiting, but test::contents drains the queue before it reads, so each result belongs to the options just set. The destination is reused on purpose, since each run has to overwrite it. The opening comment has to count four ways instead of three and mention the changed options. The detector itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the edge-detection GPU code against CPU reference functions in three ways: the derivative
- * kernel alone, the whole EdgesDetector over several option sets and destination sizes, and a
- * synthetic step where the expected response needs no reference. Every test first requires an
+ * Checks the edge-detection GPU code against CPU reference functions in four ways: the derivative
+ * kernel alone, the whole EdgesDetector over several option sets and destination sizes, one
+ * detector whose options change between runs, and a synthetic step where the expected response
+ * needs no reference. Every test first requires an
  * OpenCL queue, uploads host texels, runs process and reads the result back through the fixture,
  * which drains the queue before reading.
  */
@@ -86,6 +87,39 @@
     }
 }
 
+// One detector run again after set_options: each run must follow the options set last.
+TEST(Edges, DetectorFollowsChangedOptions)
+{
+    CELLUVIA_REQUIRE_QUEUE();
+    // Equal rows keep the product of the two derivatives at zero, away from its threshold.
+    Image step = test::make_image(48, 32, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 24; x < 48; ++x) std::fill(step.at(x, y), step.at(x, y) + 3, 1.0f);
+    auto src = test::upload(step);
+    auto dst = test::empty_texture(48, 32);
+    const EdgesDetector::Options first{1.0f, 0.0f, 1.0f, 4.0f};
+    // The post-blur switched on, then off again with weak edges, then back to the first options.
+    const EdgesDetector::Options changes[] = {{1.0f, 6.0f, 1.0f, 4.0f}, {1.0f, 0.0f, 1.0f, 0.01f}, first};
+    EdgesDetector detector(test::queue(), first, src, dst, false, "");
+    detector.process();
+    auto previous = test::contents(dst);
+    for (const EdgesDetector::Options& options : changes) {
+        detector.set_options(options);
+        detector.process();
+        const auto result = test::contents(dst);
+        const auto expected = test::edges_reference(step.texels, 48, 32, options);
+        ASSERT_EQ(result.size(), expected.size());
+        float change = 0.0f;
+        for (size_t i = 0; i < result.size(); ++i) {
+            ASSERT_NEAR(result[i], expected[i], 1e-3f) << "post-blur " << options.post_blur << " strength "
+                                                       << options.edge_strength << " at " << i;
+            change = std::max(change, std::abs(result[i] - previous[i]));
+        }
+        EXPECT_GT(change, 0.05f) << "same result as before the change, post-blur " << options.post_blur;
+        previous = result;
+    }
+}
+
 TEST(Edges, DetectorFindsAVerticalStepAndNothingElse)
 {
     CELLUVIA_REQUIRE_QUEUE();
